The menu key tests leave part of the documented input untested. The held-key test feeds only a keyboard arrow, so nothing pins that a held d-pad repeats with the same pause. Nothing checks the pad's left stick either: its directions on both axes, its dead zone, or the downward y that SDL uses. We also want checks that a held Return or A clicks once, and that after pointer use the next Return only shows the focus again. The arrow tests should share one way of holding an input for several frames, with their existing expectations kept.

The fixture sets up two buttons, "Left" and "Right", and counts their clicks. Its class comment promises a virtual pad that walks with the d-pad and clicks with A, and a keyboard that does the same. MenuKeys::Feed is documented more broadly than that: a pad's left stick holds the arrows too, a held arrow moves the focus again after 0.4 s and then every 0.12 s, and Return or A clicks. I want the tests to cover that wider contract.

The obstacle is how the frames are written. ArrowsAndReturnWalkAndClick has a local `key` lambda that runs one frame with the key down and one with it up. AHeldArrowRepeatsAfterAPause has a local `hold` lambda that does nearly the same for a number of frames, and also records the focus whenever it changes. Both call Input::SetKey directly, so neither can be driven by a pad. A held d-pad test would need a third copy of that loop.

I therefore move the loop into the fixture as `Walk`, which takes a frame count and a callable that is told whether the input is down. It runs the held frames and then one released frame, and returns the focus trail in the format the held test already uses. Two thin wrappers feed it: `Press` goes through Input::SetKey, and `Pad` goes through Gamepad::Apply. Both default to one held frame, so a plain tap is a call without a count.

For the pad I considered driving SDL's virtual joystick in the new cases. That is the right tool for checking that SDL events reach the engine, but it needs the controller subsystem and a device attached and detached in each test. Gamepad::Apply takes a plain `Gamepad::State` and holds the keys that state stands for, and it sits exactly where the stick's direction and dead zone turn into keys. TearDown already calls it with an empty state, so the fixture knows how to clean up after it.

The trail also covers the released frame, which the old `hold` did not record. This is slightly stricter, because a move on release now shows up in the string at once. The old expectations already imply that no such move happens. After the 33-frame hold the focus is on "Left", and the next press gives " Right"; a stray move on release would have swapped that.

Timing needs a fixed frame length. The held test sets Time::unscaledDeltaTime to 0.02f itself and puts the saved value back on its last line. With several tests holding inputs, I set the value once in SetUp, after UiTest::SetUp has reset the clocks, and call Time::Reset in TearDown. The tap tests are not disturbed by this, since one held frame of 0.02 s is far short of the 0.4 s pause.

The held arrow shows that the sequence carries over unchanged. Today, once the focus is shown on "Right", `hold(KeyCode::LeftArrow, 19)` covers 0.38 s and leaves `seen` as " Left". With the helper, `Press(KeyCode::LeftArrow, 19)` returns " Left" for the same frames. The 33-frame hold covers 0.66 s and gives " Right Left Right Left" in both forms: the press, then the repeats at 0.4 s, 0.52 s and 0.64 s. The `seen.clear()` calls are no longer needed, because each call returns a fresh string.

For the d-pad I use the same counts, 19 and 33, with `.left = true`. If the pad's arrows go through the same held-key state as the keyboard's, the trails have to be identical, so any difference points at the pad side. The d-pad also holds the letter A, but the arrows test already shows with D that a letter walks no menu.

The stick needs a layout that can catch a wrong sign. With only two buttons in one row, a vertical move has nowhere to go. With just one more control above the row, a wrapped move in the wrong direction could still land on it. So I put "Above" and "Below" in the same column as "Right", 300 units away in each direction measured between centres. From "Right", `leftY = -1` must reach "Above" and `leftY = 1` must reach "Below", and swapping the sign swaps the two names.

The starting focus still has to be "Right" with four buttons. The screen centre is (960, 540) and the centre of "Right" is (1350, 500), about 392 units away. "Left" is about 412 away, while "Above" and "Below" are offset vertically by much more and are farther still. The first stick push therefore shows the focus on "Right", just as the first key does in the other tests.

For the dead zone I push the stick to `Gamepad::kDeadZone / 2` while the focus is on "Left". That is 0.175 to the right, and the trail must stay " Left". The position matters, because a full push in the same direction moves to "Right", which is what the next check expects. Using the constant keeps the test correct if the dead zone is tuned. I leave the exact boundary alone, as the header only says that a stick nearer the centre is at rest.

Holding the click key is the opposite case, since only the arrows are documented to repeat. After an arrow shows the focus on "Right", a Return held for 33 frames must bring `rightClicks` to 1, and an A held equally long must bring it to 2. The hold is longer than the point where an arrow has already repeated three times, so a repeat wrongly applied to clicks would be counted. `leftClicks` must stay at 0, which also rules out an accidental walk.

The pointer case starts from a visible focus, calls FocusNavigator::PointerUsed and expects no focused control. One Return must then bring the focus back without a click, and the second must click exactly once. I check that some control has the focus and add up both click counters, rather than naming the button, because the rule under test is that the first key only shows the focus. Where the ring comes back is a separate question for FocusNavigator.

The text field test keeps its own `key` lambda, which probably also advances the text input and the component updates that the field needs. Folding that into `Walk` would make every menu test run more than it checks. The existing checks on focus and clicks keep their values, and the first press of the held test now also asserts " Right" where it asserted nothing before.

@@ -12,12 +12,13 @@
 using namespace engine;
 
 // A virtual pad walks two buttons with its d-pad and clicks with A; the keyboard's arrows and
-// Return do the same.
+// Return do the same. A frame lasts 0.02 s here, so a hold is a count of frames.
 class MenuKeysTest : public UiTest {
  protected:
   void SetUp() override {
     UiTest::SetUp();
     Input::ReleaseAll();
+    Time::unscaledDeltaTime = 0.02f;
     _canvas = &MakeCanvas().gameObject();
     left = &MakeButton(canvas(), "Left", 400, 400, 300, 200);
     right = &MakeButton(canvas(), "Right", 1200, 400, 300, 200);
@@ -28,11 +29,32 @@
     Gamepad::Apply({});
     Input::ReleaseAll();
     Input::BeginFrame();
+    Time::Reset();
     UiTest::TearDown();
   }
   static std::string Focused() {
     GameObject* f = FocusNavigator::focused();
     return f ? f->name : "none";
+  }
+  // Runs `frames` frames with the input held (`set(true)`), then one with it let go (`set(false)`).
+  // Gives the focus after the first frame and each time it changed, as " Left Right".
+  template <class F>
+  static std::string Walk(int frames, F&& set) {
+    std::string seen;
+    for (int f = 0; f <= frames; ++f) {
+      Input::BeginFrame();
+      set(f < frames);
+      MenuKeys::Feed();
+      std::string now = Focused();
+      if (seen.empty() || seen.substr(seen.rfind(' ') + 1) != now) seen += " " + now;
+    }
+    return seen;
+  }
+  static std::string Press(KeyCode k, int frames = 1) {
+    return Walk(frames, [k](bool down) { Input::SetKey(k, down); });
+  }
+  static std::string Pad(const Gamepad::State& s, int frames = 1) {
+    return Walk(frames, [&s](bool down) { Gamepad::Apply(down ? s : Gamepad::State{}); });
   }
   GameObject& canvas() { return *_canvas; }
   GameObject* _canvas = nullptr;
@@ -80,53 +102,55 @@
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
+// The left stick walks both ways on both axes; its y runs down, as SDL gives it.
+TEST_F(MenuKeysTest, TheLeftStickWalksOnBothAxes) {
+  MakeButton(canvas(), "Above", 1200, 700, 300, 200);
+  MakeButton(canvas(), "Below", 1200, 100, 300, 200);
+  EXPECT_EQ(Pad({.leftY = -1}), " Right");  // only shows the focus
+  EXPECT_EQ(Pad({.leftY = -1}), " Above");
+  EXPECT_EQ(Pad({.leftY = 1}), " Right");
+  EXPECT_EQ(Pad({.leftY = 1}), " Below");
+  EXPECT_EQ(Pad({.leftY = -1}), " Right");
+  EXPECT_EQ(Pad({.leftX = -1}), " Left");
+  EXPECT_EQ(Pad({.leftX = Gamepad::kDeadZone / 2}), " Left");  // at rest
+  EXPECT_EQ(Pad({.leftX = 1}), " Right");
+}
+
 TEST_F(MenuKeysTest, ArrowsAndReturnWalkAndClick) {
-  auto key = [](KeyCode k) {
-    for (bool down : {true, false}) {
-      Input::BeginFrame();
-      Input::SetKey(k, down);
-      MenuKeys::Feed();
-    }
-  };
-  key(KeyCode::Return);  // the first key only shows the focus
+  Press(KeyCode::Return);  // the first key only shows the focus
   EXPECT_EQ(Focused(), "Right");
   EXPECT_EQ(rightClicks, 0);
-  key(KeyCode::D);  // the letters steer a battle; they walk no menu
+  Press(KeyCode::D);  // the letters steer a battle; they walk no menu
   EXPECT_EQ(Focused(), "Right");
-  key(KeyCode::RightArrow);  // wraps
-  key(KeyCode::Return);
+  Press(KeyCode::RightArrow);  // wraps
+  Press(KeyCode::Return);
   EXPECT_EQ(leftClicks, 1);
   EXPECT_EQ(rightClicks, 0);
 }
 
 // A held arrow walks on by itself after a pause, as a held key types on; letting go stops it.
 TEST_F(MenuKeysTest, AHeldArrowRepeatsAfterAPause) {
-  const float savedDelta = Time::unscaledDeltaTime;
-  Time::unscaledDeltaTime = 0.02f;
-  std::string seen;  // the focus after each frame, when it changed
-  auto hold = [&](KeyCode k, int frames) {
-    for (int f = 0; f < frames; ++f) {
-      Input::BeginFrame();
-      Input::SetKey(k, true);
-      MenuKeys::Feed();
-      std::string now = Focused();
-      if (seen.empty() || seen.substr(seen.rfind(' ') + 1) != now) seen += " " + now;
-    }
-    Input::BeginFrame();
-    Input::SetKey(k, false);
-    MenuKeys::Feed();
-  };
-  hold(KeyCode::LeftArrow, 1);  // shows the focus
-  seen.clear();
-  hold(KeyCode::LeftArrow, 19);  // 0.38 s: one move, no repeat yet
-  EXPECT_EQ(seen, " Left");
-  seen.clear();
-  hold(KeyCode::LeftArrow, 33);  // 0.66 s: the press, then repeats at 0.4 s and 0.52 s, 0.64 s
-  EXPECT_EQ(seen, " Right Left Right Left");
-  seen.clear();
-  hold(KeyCode::LeftArrow, 19);  // let go in between: the pause starts again
-  EXPECT_EQ(seen, " Right");
-  Time::unscaledDeltaTime = savedDelta;
+  EXPECT_EQ(Press(KeyCode::LeftArrow), " Right");     // shows the focus
+  EXPECT_EQ(Press(KeyCode::LeftArrow, 19), " Left");  // 0.38 s: one move, no repeat yet
+  // 0.66 s: the press, then repeats at 0.4 s and 0.52 s, 0.64 s
+  EXPECT_EQ(Press(KeyCode::LeftArrow, 33), " Right Left Right Left");
+  EXPECT_EQ(Press(KeyCode::LeftArrow, 19), " Right");  // let go in between: the pause starts again
+}
+
+TEST_F(MenuKeysTest, AHeldDpadRepeatsAsAnArrowDoes) {
+  EXPECT_EQ(Pad({.left = true}), " Right");  // shows the focus
+  EXPECT_EQ(Pad({.left = true}, 19), " Left");
+  EXPECT_EQ(Pad({.left = true}, 33), " Right Left Right Left");
+}
+
+// Only the arrows repeat: Return and A click once, however long they are held.
+TEST_F(MenuKeysTest, AHeldReturnOrAClicksOnce) {
+  Press(KeyCode::LeftArrow);  // shows the focus on Right
+  Press(KeyCode::Return, 33);
+  EXPECT_EQ(rightClicks, 1);
+  Pad({.a = true}, 33);
+  EXPECT_EQ(rightClicks, 2);
+  EXPECT_EQ(leftClicks, 0);
 }
 
 // Return on a text field starts the typing there, the next Return ends it, and walking away ends it.
@@ -153,3 +177,16 @@
   EXPECT_NE(Focused(), "Field");
   EXPECT_FALSE(field.isFocused());
 }
+
+// A pointer hides the focus; the next Return brings it back without a click.
+TEST_F(MenuKeysTest, AfterThePointerReturnOnlyShowsTheFocusAgain) {
+  Press(KeyCode::LeftArrow);
+  EXPECT_EQ(Focused(), "Right");
+  FocusNavigator::PointerUsed();
+  EXPECT_EQ(Focused(), "none");
+  Press(KeyCode::Return);
+  EXPECT_NE(Focused(), "none");
+  EXPECT_EQ(leftClicks + rightClicks, 0);
+  Press(KeyCode::Return);
+  EXPECT_EQ(leftClicks + rightClicks, 1);
+}
